The tests for `EmptyValue` stop at nested blocks that hold attributes but no blocks of their own, so nothing pins what happens further down a schema. Extend them to cover a group block inside a group block, next to single and map blocks that must not be filled in, and a dynamic attribute one block below a list or map block. Also cover single and group blocks with a dynamic attribute, a list block with item limits, a default `NestedBlock`, and required and computed attributes. An error there would give an unwritten block the wrong shape.

`EmptyValue` is a recursive function over a schema, but the present tests hardly exercise the recursion. In the table test, `dynamic_inner` has one attribute `x` and an empty map of block types, and the file comment describes the second test as combining null attributes with the empty values of nested blocks. None of those nested blocks has nested blocks of its own. An implementation that handles the first level correctly and goes wrong on the second would therefore satisfy every present check.

The contract I rely on is the one in the header. A block gives an object with a typed null per attribute and the empty value of each block type. A single block gives null, a group gives the nested block's own empty value, and list and map blocks give an empty tuple and an empty object when the implied type has dynamic types anywhere in it.

The word "anywhere" is the first gap. The present dynamic list and map rows use `dynamic_inner`, where the dynamic type belongs to a direct attribute. Code that only looked at the block's own attributes would pass them. I want a block, `dynamic_below`, whose only attribute `id` is a string and whose group block `inner` is `dynamic_inner`. As a list block it must give `DataValue::EmptyTuple()`, and as a map block `DataValue::EmptyObject()`. With attribute-only detection the list row would instead produce an empty list of the implied type, and `RawEquals` would reject it because the types differ.

The same table is the right home for several one-line cases, since each is one nested block and one expected value. `dynamic_inner` appears there with list, set and map, but not with single or group. The single row should expect a null of `dynamic_inner.ImpliedType()`, not a null of plain `dynamic`, and the group row an object whose `x` is a null of `dynamic`. A list block with a minimum of 1 and a maximum of 3 must still give the empty list: the empty value describes what nobody wrote, and the limits are no reason to invent an element. Finally, the invalid mode row uses the out-of-range number 9, whereas a default `NestedBlock` carries `nestingModeInvalid`, which is 0. Both should end in a null of `dynamic`, and 0 is the value a forgotten nesting would really have.

The recursion itself needs a whole `Block`, so I prefer a separate test to more table rows. Its schema has three levels: `root` holds `middle` three times, as a single, a group and a map block, and `middle` holds `leaf` as a set and as a group. Using the same `middle` under three modes makes the contrast direct, because any difference between the three results comes from the mode alone.

For that schema the expected value can be worked out by hand. `absent` is a null of the type of `middle`, `keyed` is an empty map of that type, and `filled` is an object with a null string `name`, an empty set `extras`, and an object `limits` whose `port` is a null number. If a group were filled in at the first level only, `limits` would come out as null and the comparison would fail. The present checks give no such signal, since `EmptyValue(Block())` is just the empty object.

I also use this schema to vary the attribute flags. `port` is required and `name` is computed, and both must still be plain typed nulls, because nothing has been configured yet. That needs `Required` and `Computed` from the shared test helpers, which sit beside `Optional`.

The present type check, `empty.type()` against `block.ImpliedType()`, is worth repeating for `root`, since a wrong type deep inside would show there too. I keep it to a schema without dynamic attributes. A list block with dynamic types has the implied type `dynamic`, while its empty value is a tuple, so the two types are not equal in that case and the table rows compare the value alone. The file comment counts the tests, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what EmptyValue gives for a block that nobody wrote. The first test runs one nested block
- * per row through the nesting modes, and the second runs a whole Block, whose result combines null
- * attributes with the empty values of its nested blocks. Expected values are written out by hand
- * and compared raw, types included through the typed nulls and empties.
+ * per row through the nesting modes, the second runs a whole Block, whose result combines null
+ * attributes with the empty values of its nested blocks, and the third runs a Block whose nested
+ * blocks have nested blocks themselves. Expected values are written out by hand and compared raw,
+ * types included through the typed nulls and empties.
  */
 #include "configs/configschema/empty_value.h"
 
@@ -13,8 +14,10 @@
 namespace configs::configschema {
 namespace {
 
+using configschema_test::Computed;
 using configschema_test::Optional;
 using configschema_test::RawEquals;
+using configschema_test::Required;
 using values::DataType;
 using values::DataValue;
 
@@ -23,6 +26,10 @@
   // With a dynamic attribute the list and map rows expect a tuple and an object instead of typed
   // collections, while the set row still expects a set of the implied type.
   const Block dynamic_inner({{"x", Optional(DataType::Dynamic())}}, {});
+  // Here the dynamic attribute sits one block further down; the list and map rows must still
+  // take it into account.
+  const Block dynamic_below({{"id", Optional(DataType::String())}},
+                            {{"inner", NestedBlock(dynamic_inner, NestingGroup)}});
   const DataType t = inner.ImpliedType();
   const struct {
     const char* name;
@@ -39,6 +46,14 @@
       {"dynamic set", NestedBlock(dynamic_inner, NestingSet),
        DataValue::EmptySet(dynamic_inner.ImpliedType())},
       {"dynamic map", NestedBlock(dynamic_inner, NestingMap), DataValue::EmptyObject()},
+      {"dynamic single", NestedBlock(dynamic_inner, NestingSingle),
+       DataValue::Null(dynamic_inner.ImpliedType())},
+      {"dynamic group", NestedBlock(dynamic_inner, NestingGroup),
+       DataValue::Object({{"x", DataValue::Null(DataType::Dynamic())}})},
+      {"dynamic below list", NestedBlock(dynamic_below, NestingList), DataValue::EmptyTuple()},
+      {"dynamic below map", NestedBlock(dynamic_below, NestingMap), DataValue::EmptyObject()},
+      {"list with limits", NestedBlock(inner, NestingList, 1, 3), DataValue::EmptyList(t)},
+      {"unset mode", NestedBlock(), DataValue::Null(DataType::Dynamic())},
       {"invalid mode", NestedBlock(inner, static_cast<NestingMode>(9)),
        DataValue::Null(DataType::Dynamic())},
   };
@@ -67,5 +82,31 @@
   EXPECT_THAT(EmptyValue(Block()), RawEquals(DataValue::EmptyObject()));
 }
 
+TEST(EmptyValueTest, GroupsAreFilledInAtEveryLevel) {
+  const Block leaf({{"port", Required(DataType::Number())}}, {});
+  const Block middle(
+      {{"name", Computed(DataType::String())}},
+      {{"extras", NestedBlock(leaf, NestingSet)}, {"limits", NestedBlock(leaf, NestingGroup)}});
+  const Block root({{"tags", Optional(DataType::Map(DataType::String()))}},
+                   {{"absent", NestedBlock(middle, NestingSingle)},
+                    {"filled", NestedBlock(middle, NestingGroup)},
+                    {"keyed", NestedBlock(middle, NestingMap)}});
+  // The same block three times: the single one is null as a whole and the map has no element, so
+  // only the group shows what the levels below it hold.
+  const DataValue filled = DataValue::Object({
+      {"name", DataValue::Null(DataType::String())},
+      {"extras", DataValue::EmptySet(leaf.ImpliedType())},
+      {"limits", DataValue::Object({{"port", DataValue::Null(DataType::Number())}})},
+  });
+  const DataValue empty = EmptyValue(root);
+  EXPECT_THAT(empty, RawEquals(DataValue::Object({
+                         {"tags", DataValue::Null(DataType::Map(DataType::String()))},
+                         {"absent", DataValue::Null(middle.ImpliedType())},
+                         {"filled", filled},
+                         {"keyed", DataValue::EmptyMap(middle.ImpliedType())},
+                     })));
+  EXPECT_EQ(empty.type(), root.ImpliedType());
+}
+
 }  // namespace
 }  // namespace configs::configschema
